The test that runs all seven content reads does so for Bass alone, and seeker pushes are checked for Drums alone. The instrument numbers the parts differently from the application, so a part that is mapped wrongly in the command layer can go unnoticed. Please have the full set of reads verified for Drums, Bass, Chords and Lead, including that reading one part does not disturb content already read for another. Also verify that seekers pushed for the four parts arrive under four different part numbers, each with its own data and save. The existing Bass checks must stay as strict as they are.

The read test queues seven reads, and all of them name `LumoMode::Bass`. It then compares the modifiers, seekers, loop events, write index, bar count and three curve records with the Bass entry of the simulated content. Those are thorough comparisons, but they only say that one part works. Nothing in that test asks what happens when the same seven reads name Drums, Chords or Lead.

That matters because there are two numberings of the parts. The application uses `ModeId`, which runs Drums, Bass, Chords, Lead, so Drums is 0. The instrument has an index of its own, and Drums is 3 there. Somewhere between the two a conversion takes place, probably in the command layer, and a mistake in it can easily affect one part and spare the others. A test fixed on Bass cannot see such a mistake.

Take a concrete failure: the seeker read for Drums stores its result in the Bass list. With the present lines the Drums read is never queued in this test, so the Bass comparison passes and nothing is reported. With the new lines Drums is read as well, its list in the tree does not match `content.parts` for Drums, and the comparison fails with a trace that says part 0.

The simplest extension would be to copy the block of comparisons three times. I don't want that, because it is long, and four copies would soon drift apart. Instead I give the fixture two helpers. `queueContentReads` queues the seven reads of a part, and `expectContentInTree` compares everything the tree holds for that part. The Bass test then calls the same code as the new test, so its checks are neither dropped nor weakened.

The loop data needs some care. The Bass test reaches it through the typed record `view().bassLoopData`, not through a search in the tree. The state model has one such record for each part, so `expectContentInTree` takes the record as an argument. The Bass test still looks at exactly the node it looks at today, and the other parts have their own typed records verified. The alternative, finding the loop node with `findPartChild`, would quietly stop exercising those records.

The two numeric comparisons keep their form. The write index is compared as `juce::int64`, because an unsigned 32-bit value above 0x7FFFFFFF would turn negative as an `int`. The bar count is still put together from bytes 16 and 17 with the low byte first, so the bytes 4 and 1 mean 4 + 256 = 260 bars. Both comments move along with the lines they explain.

The three curve comparisons differ only in their identifiers and in the expected bytes. A small lambda, `textIn`, takes the child type, the mode property and the data property, and returns the stored text. It still calls `findPartChild` on the view's tree, as the present lines do. If the child is missing, the text should come out empty, and the comparison with the Base64 form of the content fails as it should.

I keep the Bass test as a test of its own and don't turn it into a loop over the parts. The section after its comparisons counts requests, and its comment ties those counts to particular list sizes: three modifiers and four seekers. The other parts may well hold lists of other sizes, so the same counts would not have to apply to them. The new test therefore compares contents and leaves request counts to the Bass test.

In the new read test I wait for the link to become idle after each part. The Bass test already queues its seven reads back to back, so the queueing is covered there, and 28 reads in one go would only make the bounded wait tighter. The comparisons come after the last part has been read. That order is deliberate: if the Lead reads overwrote something in Drums, a comparison made straight after the Drums reads would miss it, while one made at the end finds it.

The new read test ends with `nothingWrittenBack()`, as the Bass test does. Content that has just been read must not go back to the instrument, and the change callbacks are probably bound separately for each part. An echo that happens for Lead only would therefore be invisible today. One call after all four parts is enough, since the record of requests is not cleared in between.

Pushes have the same weakness in the other direction, because the part has to be named in each block that goes out. I set one seeker record of 28 bytes for each part, with the seeds 10 to 13, and expect four blocks in that order. Each block has 3 + 28 = 31 bytes. The third byte names the part, and everything after it must equal the record that was set for that part.

For the part byte I assert 3 for Drums and, across the four blocks, four different values. I don't write down exact numbers for the other parts, because I would have to confirm them first, and the property that matters here is that no two parts share an index. If the layer sent the raw `ModeId`, Drums would arrive as 0 and the first assertion would fail. If Bass and Lead were merged, the set would hold 3 values instead of 4.

The push test also expects parameter 9 to be saved four times, once for each list. Without its save, a part's seekers would reach the instrument but probably not survive there, so the count belongs with the blocks. The size of each block is checked with `ASSERT_EQ` before its bytes are indexed, so a block that is too short ends the test cleanly instead of reading past its end.

A failure inside a shared helper is reported with a line in the helper, which by itself does not say which call led to it. `SCOPED_TRACE` adds the part's number to every failed comparison, so the four calls can be told apart. Beyond that, the file only needs `<set>` for the distinct indices. The comment on the fixture also has to change, because it says that the struct adds nothing, and that stops being true.

@@ -6,6 +6,8 @@
 #include "device/protocol/LumoContentReads.h"
 #include "device/protocol/LumoContentWrites.h"
 
+#include <set>
+
 namespace
 {
 using Bytes = std::vector<uint8_t>;
@@ -28,9 +30,52 @@
     return texts;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// In ModeId order, so a position in this list is also the part's number in the application. The
+// instrument numbers the parts differently.
+constexpr LumoMode::ModeId allParts[] = { LumoMode::Drums, LumoMode::Bass, LumoMode::Chords, LumoMode::Lead };
+
+// Gives these tests a suite name of their own and holds the steps that the read tests share.
 struct LumoCommContentTest : public ContentLinkFixture
 {
+    void queueContentReads (LumoMode::ModeId part)
+    {
+        comm->queueRequestModifierData (part);
+        comm->queueRequestSeekerData (part);
+        comm->queueRequestLooperMetadata (part);
+        comm->queueRequestLooperEventData (part);
+        comm->queueRequestBezierCurves (part);
+        comm->queueRequestEventCurveAssignments (part);
+        comm->queueRequestGestureCurveAssignments (part);
+    }
+
+    // loopData is the view's own record for the part, so the typed records are checked as well.
+    void expectContentInTree (LumoMode::ModeId part, const LumoLoopData& loopData)
+    {
+        SCOPED_TRACE (::testing::Message() << "part " << (int) part);
+        const auto& held = content.parts[(size_t) part];
+        const auto textIn = [this, part] (const juce::Identifier& type, const juce::Identifier& modeProperty,
+                                          const juce::Identifier& dataProperty)
+        { return P::findPartChild (view().valueTree, type, modeProperty, part)[dataProperty].toString(); };
+
+        EXPECT_EQ (view().getRawModifierList (part), textsOf (held.modifiers));
+        EXPECT_EQ (view().getRawSeekerList (part), textsOf (held.seekers));
+        EXPECT_EQ (loopData.valueTree[LumoLoopData::EventDataPropertyId].toString(), base64Of (held.loopEvents));
+        const auto& m = held.loopMetadata;
+        // The index is an unsigned 32-bit value. Comparing as int64 keeps one above 0x7FFFFFFF from
+        // turning negative.
+        EXPECT_EQ ((juce::int64) loopData.valueTree[LumoLoopData::WriteIndexPropertyId],
+                   (juce::int64) juce::ByteOrder::littleEndianInt (m.data()));
+        // Two bytes, low byte first: 4 and 1 would mean 260 bars.
+        EXPECT_EQ ((int) loopData.valueTree[LumoLoopData::NBarsPropertyId], m[16] | (m[17] << 8));
+        EXPECT_EQ (textIn (P::BezierCurvesId, P::BezierCurvesModePropertyId, P::BezierCurvesDataPropertyId),
+                   base64Of (held.bezierCurves));
+        EXPECT_EQ (textIn (P::EventCurveAssignmentsId, P::EventCurveAssignmentsModePropertyId,
+                           P::EventCurveAssignmentsDataPropertyId),
+                   base64Of (held.eventCurves));
+        EXPECT_EQ (textIn (P::GestureCurveAssignmentsId, P::GestureCurveAssignmentsModePropertyId,
+                           P::GestureCurveAssignmentsDataPropertyId),
+                   base64Of (held.gestureCurves));
+    }
 };
 } // namespace
 
@@ -78,6 +123,29 @@
     EXPECT_EQ (endpoint.getPushedBlocks().size(), 4u);
     EXPECT_EQ (endpoint.getSaves().size(), 2u);
     EXPECT_EQ (log.count ("ERROR --- queueModifierData (record 2 of 2)"), 1) << log.text();
+}
+
+TEST_F (LumoCommContentTest, EachPartsSeekersArePushedUnderAnIndexOfTheirOwn)
+{
+    for (const auto part : allParts)
+        view().setSeekers (part, textsOf ({ SimulatedContentSource::pattern (28, 10 + (int) part) }));
+    ASSERT_TRUE (waitUntilIdle());
+
+    const auto pushed = endpoint.getPushedBlocks();
+    ASSERT_EQ (pushed.size(), 4u);
+    std::set<uint8_t> indices;
+    for (size_t i = 0; i < pushed.size(); ++i)
+    {
+        EXPECT_EQ (pushed[i].blobType, TYPE_MR_SKR);
+        ASSERT_EQ (pushed[i].bytes.size(), 31u);
+        EXPECT_EQ (Bytes (pushed[i].bytes.begin() + 3, pushed[i].bytes.end()),
+                   SimulatedContentSource::pattern (28, 10 + (int) i));
+        indices.insert (pushed[i].bytes[2]);
+    }
+    // The instrument's index, not the ModeId, which is 0 for Drums.
+    EXPECT_EQ (pushed[0].bytes[2], 3);
+    EXPECT_EQ (indices.size(), 4u);
+    EXPECT_EQ (endpoint.getSaves(), (std::vector<uint16_t> { 9, 9, 9, 9 }));
 }
 
 TEST_F (LumoCommContentTest, ALoopGoesAsTransportMetadataTransportEvents)
@@ -147,40 +215,12 @@
     auto& bass = content.parts[LumoMode::Bass];
     // All seven reads are queued back to back, so this also covers reads waiting behind one
     // another in the bulk queue.
-    comm->queueRequestModifierData (LumoMode::Bass);
-    comm->queueRequestSeekerData (LumoMode::Bass);
-    comm->queueRequestLooperMetadata (LumoMode::Bass);
-    comm->queueRequestLooperEventData (LumoMode::Bass);
-    comm->queueRequestBezierCurves (LumoMode::Bass);
-    comm->queueRequestEventCurveAssignments (LumoMode::Bass);
-    comm->queueRequestGestureCurveAssignments (LumoMode::Bass);
+    queueContentReads (LumoMode::Bass);
     ASSERT_TRUE (waitUntilIdle());
 
     // The checks go through the view's record, not the layer's own, which proves that the content
     // reached the shared tree.
-    EXPECT_EQ (view().getRawModifierList (LumoMode::Bass), textsOf (bass.modifiers));
-    EXPECT_EQ (view().getRawSeekerList (LumoMode::Bass), textsOf (bass.seekers));
-    EXPECT_EQ (view().bassLoopData.valueTree[LumoLoopData::EventDataPropertyId].toString(), base64Of (bass.loopEvents));
-    const auto& m = bass.loopMetadata;
-    // The index is an unsigned 32-bit value. Comparing as int64 keeps one above 0x7FFFFFFF from
-    // turning negative.
-    EXPECT_EQ ((juce::int64) view().bassLoopData.valueTree[LumoLoopData::WriteIndexPropertyId],
-               (juce::int64) juce::ByteOrder::littleEndianInt (m.data()));
-    // Two bytes, low byte first: 4 and 1 would mean 260 bars.
-    EXPECT_EQ ((int) view().bassLoopData.valueTree[LumoLoopData::NBarsPropertyId], m[16] | (m[17] << 8));
-    auto node = view().valueTree;
-    EXPECT_EQ (P::findPartChild (node, P::BezierCurvesId, P::BezierCurvesModePropertyId,
-                                 LumoMode::Bass)[P::BezierCurvesDataPropertyId]
-                   .toString(),
-               base64Of (bass.bezierCurves));
-    EXPECT_EQ (P::findPartChild (node, P::EventCurveAssignmentsId, P::EventCurveAssignmentsModePropertyId,
-                                 LumoMode::Bass)[P::EventCurveAssignmentsDataPropertyId]
-                   .toString(),
-               base64Of (bass.eventCurves));
-    EXPECT_EQ (P::findPartChild (node, P::GestureCurveAssignmentsId, P::GestureCurveAssignmentsModePropertyId,
-                                 LumoMode::Bass)[P::GestureCurveAssignmentsDataPropertyId]
-                   .toString(),
-               base64Of (bass.gestureCurves));
+    expectContentInTree (LumoMode::Bass, view().bassLoopData);
 
     // The record reads ended once the announced records had come (three
     // modifiers need two requests of eight, four seekers one of two); the
@@ -205,6 +245,22 @@
     EXPECT_TRUE (nothingWrittenBack());
 }
 
+TEST_F (LumoCommContentTest, EachPartsReadsFillThatPartAndLeaveTheOthers)
+{
+    for (const auto part : allParts)
+    {
+        queueContentReads (part);
+        ASSERT_TRUE (waitUntilIdle());
+    }
+    // Compared only after the last read, so a read that overwrites a part read before it is caught
+    // too.
+    expectContentInTree (LumoMode::Drums, view().drumsLoopData);
+    expectContentInTree (LumoMode::Bass, view().bassLoopData);
+    expectContentInTree (LumoMode::Chords, view().chordsLoopData);
+    expectContentInTree (LumoMode::Lead, view().leadLoopData);
+    EXPECT_TRUE (nothingWrittenBack());
+}
+
 TEST_F (LumoCommContentTest, ACrcMismatchIsLoggedAndTheContentKept)
 {
     LogLineRecorder log;
